Some of the sentences that explain why a file is refused come out wrong. A node of a kind we have no name for is described as "It is no ordinary file, not a file.", which contradicts itself. A size limit of zero is given as "0 GB" and a limit of one as "1 bytes". The system's reason for an unreadable file is taken from text that other threads may overwrite, although these checks are meant to be usable from any thread. Please make these sentences correct and safe to produce concurrently. The wording for folders, pipes, sockets, devices and the usual limits must stay as it is.

The faults here are all in the text that the user reads when a path is refused. The decision to refuse is sound, so I leave it alone and work only on the pieces that build the sentences: `nodeName` with `notAFile`, `sizeText`, and `kvFileErrorSentence`. The callers pass these sentences on as the explanation of a failure, so a garbled or contradictory one leaves the user with nothing better to go on.

The most serious fault is in `kvFileErrorSentence`. It builds its text from `std::strerror(error)`, and the C standard allows that function to return a pointer into a buffer that a later call overwrites. Some C libraries do copy each message into one static buffer. The header promises that these functions may be called from any thread and that nothing is shared, and `std::strerror` does not support that promise. If another thread calls it while the `std::string` is being built, the sentence can carry the wrong reason or a mixture of two.

I have not established that two threads reach this function at once today. The other thread does not have to be one of our callers, though: any library in the process that calls `std::strerror` uses the same buffer. Since the contract is already written down, I would rather make the code meet it than rely on how the program happens to be scheduled.

A mutex around the call would not help, because it would not cover calls made by other libraries. `std::generic_category().message(error)` is attractive because it is standard C++, but some standard libraries probably implement it with `strerror`, which would only hide the problem one level down. `strerror_r` writes into a buffer that the caller supplies, and the file already depends on POSIX through `stat`, so it adds no new kind of dependency.

The difficulty with `strerror_r` is that it has two signatures. The POSIX form returns an `int` and fills the buffer; the GNU form returns a `char *` that may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile. Two small overloads of `reasonFrom`, one for each return type, let the compiler choose correctly. Only one of them is used on any given system, so both are marked `[[maybe_unused]]` to avoid a warning.

The POSIX form may report failure for an error number it does not know, and many implementations still write a usable text in that case. I therefore ignore the returned number and look at the text instead. The buffer starts out zeroed, so if nothing was written the result is empty, and `systemReason` then answers "error " followed by the number. For `EACCES` in an English locale, the present line gives "The file cannot be read: Permission denied." and the new one gives the same sentence. `ENOENT` and `ENOTDIR` are still answered before the system's reason is asked for.

The second fault is the fallback in `nodeName`. It returns "no ordinary file", and `notAFile` places whatever it gets between "It is " and ", not a file.", so the result is "It is no ordinary file, not a file." This branch is rare but probably reachable: on some Linux kernels, an event descriptor reached through `/proc/self/fd` has a mode with no file type at all. No noun fits the template honestly for an unknown kind, so `nodeName` now returns `nullptr` there and `notAFile` answers "It is not an ordinary file." The named kinds still go through the same template.

The third fault is in `sizeText`. Zero is divisible by everything, so a limit of 0 passes the `bytes % kGB == 0` test and is printed as "0 GB". A limit of 1 fails both tests and falls through to "1 bytes". With the new lines, 0 gives "0 bytes" and 1 gives "1 byte". The header lets a caller lower the limit through `maxBytes`, so both values can be asked for, even though the callers I know of pass either no lower limit or `kMaxFileBytes`.

I considered adding kilobytes to `sizeText` too, so that 65536 would read as "64 KB", but that text is correct today and changing it would be a matter of taste. Values other than 0 and 1 take the same path as before: `kGB` still gives "1 GB", 64 times `kMB` still gives "64 MB", and 1000 still gives "1000 bytes".

Little else has to change. `strerror_r` is a POSIX function and not part of standard C++, so `<string.h>` is the right header for it, and `<cstring>` goes because `std::strerror` was the reason for including it. The signatures of the public functions stay as they are, so callers need no adjustment. The comment above `nodeName` has to say that an unnamed kind yields `nullptr`.

A test should pin the small limits by calling `kvFileRefusal` on a two-byte file with `maxBytes` of 0 and then 1, expecting "0 bytes" and "1 byte" in the sentence. For the reason text, it can compare `kvFileErrorSentence(EACCES)` with a sentence built from `strerror(EACCES)` on a single thread, and check that an unknown error number still yields a non-empty reason. A race is hard to provoke reliably, so I would not rest a test on it. The unnamed node kind depends on the kernel, so I would leave that case to reading the code.

@@ -1,10 +1,10 @@
 #include "KVFileCheck.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #ifdef QT_CORE_LIB
 #include <QFile>
@@ -15,7 +15,8 @@
 constexpr int64_t kMB = int64_t(1) << 20;
 constexpr int64_t kGB = int64_t(1) << 30;
 
-// What the node is when it is not a regular file, as the sentences name it.
+// What the node is when it is not a regular file, as the sentences name it; nullptr for a kind
+// that has no name here.
 const char *nodeName(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -26,19 +27,51 @@
         return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
-    return "no ordinary file";
+    return nullptr;
 }
 
-std::string notAFile(mode_t mode) { return std::string("It is ") + nodeName(mode) + ", not a file."; }
+// The sentence for a node that is not a regular file. A kind without a name has a sentence of its
+// own, since nothing true can be put before ", not a file." for it.
+std::string notAFile(mode_t mode)
+{
+    const char *name = nodeName(mode);
+    if (!name)
+        return "It is not an ordinary file.";
+    return std::string("It is ") + name + ", not a file.";
+}
 
-// The limit as people say it: whole gigabytes or megabytes where it is one.
+// The limit as people say it: whole gigabytes or megabytes where it is one, bytes otherwise.
+// Zero divides by every unit, so it is answered before the units are tried.
 std::string sizeText(int64_t bytes)
 {
+    if (bytes == 0)
+        return "0 bytes";
+    if (bytes == 1)
+        return "1 byte";
     if (bytes % kGB == 0)
         return std::to_string(bytes / kGB) + " GB";
     if (bytes % kMB == 0)
         return std::to_string(bytes / kMB) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// strerror_r() has two forms. The POSIX one answers a number and writes the reason into the
+// buffer; the GNU one answers the reason itself, which need not lie in the buffer. The compiler
+// takes the overload that fits the system's form, and the other stays unused there.
+[[maybe_unused]] const char *reasonFrom(int, const char *buffer) { return buffer; }
+[[maybe_unused]] const char *reasonFrom(const char *reason, const char *) { return reason; }
+
+// The system's reason for `error` (an errno). Not std::strerror(): its text may lie in a buffer
+// that the whole process shares, and these sentences are made on any thread.
+std::string systemReason(int error)
+{
+    char buffer[256] = {};
+    // The POSIX form's number is not needed: a reason it could not give leaves the buffer empty,
+    // and for an unknown error most systems write a text all the same.
+    const std::string reason = reasonFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (reason.empty())
+        return "error " + std::to_string(error);
+    return reason;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
 {
     if (error == ENOENT || error == ENOTDIR)
         return "The file does not exist.";
-    return std::string("The file cannot be read: ") + std::strerror(error) + ".";
+    return "The file cannot be read: " + systemReason(error) + ".";
 }
 
 std::string kvSaveTargetRefusal(const char *path)
